The screens demo leaves out parts of the screens it is meant to show. Its stage never brings in the pause button or the progress bar, the success page opens with only a score and suggestions, and neither end page offers to watch the run. Taps on pause and watch, and on the song list's back and remove controls, leave no log line, although the demo promises to log choices. Show these parts and log these choices. Keep the timing, scores, coins and combos as they are, so existing screenshots stay comparable in time.

The demo exists so that someone can look at the screens without playing, and so that the buttons can be tried with the mouse. Judged by that, the stage section is thin. After the count-down it updates coins, score and grade for six hits, and then closes the HUD. It never calls `openPauseButton`, `openProgressBar` or `updateProgress`, although the HUD offers all three. A layout fault in the pause button or the bar would therefore not show up here.

The end pages have the same gap. The game-over section calls `openGameOver` and nothing that tells the page there is a run to watch. The success section calls `openSuccessPage` with a score of 2870 and two suggestions, but never `showRunResult`, which is the call that fills in the best score, the grades, the coins and the watch choice. Half of that page's content is missing from the demo.

The log is the other half of the job. `listen` subscribes to start and home on the HUD, play and preview on the song list, and the older choices of the two end pages. It has no subscription for `OnClickedPause`, for either `OnClickedWatch`, or for the list's `OnClickedBack` and `OnClickedRemoveSong`. Raising an event without listeners does nothing, so a tap on one of these controls looks exactly like a broken button.

The subscriptions are simple, because `say` and `saySong` already build the right handlers. Pause, back and watch carry no argument and use `say`. Remove carries a `SongProfilePtr` and uses `saySong`, so its line names the song. The two watch lines carry "(game over)" and "(success)", following the home and retry lines, because otherwise the log would not tell which page raised them.

The progress bar needs a decision about length. Six hits out of six would fill the bar to the end just before a miss, which looks wrong for a failed stage. The song needs a length of its own, and the success page's 2870 suggests one. With 150 per PERFECT and 80 per GOOD, 17 PERFECTs and 4 GOODs give 2550 plus 320, which is exactly 2870. That makes a song of 21 hits.

The grade pattern fits this as well. Today the only GOOD among the six hits is at index 3. If every fifth hit from there on is a GOOD, indices 3, 8, 13 and 18 are GOODs within 21 hits, which is four. The first six hits still contain just the one at index 3. One rule thus reproduces both the stage's grades and the final score, and I do not have to invent numbers for the result that contradict the score above them.

I could instead add a few more literals: a division by 21 in the loop and a `SuccessRunInfo` filled by hand. That is shorter, but the grades, coins and score on the success page would then be separate numbers that someone has to keep consistent. A small `DemoRun` that counts PERFECTs and GOODs and derives score, coins, progress and result from them cannot disagree with itself. It also replaces the three loose counters in the stage loop.

Following the stage through the present lines, the fourth hit is the GOOD. It takes the score from 450 to 530, leaves the coins at 3 and shows a combo of 4. After the sixth hit the score is 830, the coins are 5 and the combo is 6. With `DemoRun`, the fourth hit finds `hits()` at 3, counts a GOOD and gives 530, 3 and 4 again. The sixth gives 5 times 150 plus 80, which is 830, with 5 coins and 6 hits. What is new is the bar, which stands at 6/21, about 0.286. As the HUD rounds the percentage up, it reads 29%.

For the success page, the present call passes the literal 2870. Playing the whole song in `DemoRun` gives 17 PERFECTs and 4 GOODs, so `score()` returns the same 2870. The result then reports 17 coins, a best score of 2870 marked as new, and a longest run of 21. The longest run equals the number of hits because a miss ends a run in this demo, so an unbroken count is the only possible one.

Timing must not move, since the opening comment lists moments that people probably use for screenshots. The loop keeps its wait of 1.0 s before the first hit and 0.45 s before each later one, and the new HUD and page calls add no waits. The first wait is now chosen by `missed.hits() == 0`, which is read before the hit is played, so it is true exactly once, as `hit == 0` is.

The place of the new HUD calls matters a little. I open the pause button and the bar after the count-down, when the stage really runs, and not beside `closeHomeButton`, where the title's buttons are still animating out. The bar is set to 0 before it opens, so it does not come in with whatever fill the builder gave it. At the miss both are closed before the HUD itself closes, so that neither is left in its open state.

On the end pages I make the new calls after the pages open. `openGameOver` and `openSuccessPage` may well reset parts of their page, and calling `setCanWatch` and `showRunResult` afterwards is safe whether they do or not. On the game-over page there is time to spare: "No thanks" is tapped 4.5 s after opening, and the watch choice belongs with home and retry, which come in after that.

The watch, pause, back and remove choices stay log-only. The demo has no replay to play and no game to pause, and its sequence should run on whatever is tapped, just as it does today for retry or continue. The opening comment has to follow, because its stage, "No thanks" and success entries would otherwise describe less than the demo shows.

A test can load the demo scene, step through the time and collect the log. It should raise `OnClickedPause`, `OnClickedBack` and both `OnClickedWatch` events and expect one matching line for each. It should also pin a HUD score of 830 at the miss and 2870 on the success page, since those are the numbers that the shared hit pattern must keep. The look of the bar and of the result lines still has to be checked in a window or a screenshot.

@@ -3,10 +3,12 @@
 //    0.0 s  boot screen (waits 3 s, then loads "screens-demo-main" on top)
 //    3.0 s  title: HUD open, tap-to-start, home button; the boot screen fades out
 //    6.0 s  song list; 7.5 s a preview changes the "now playing" name
-//    9.0 s  a play tap closes the list; count-down 3, 2, 1; hits with grades and combos
+//    9.0 s  a play tap closes the list; count-down 3, 2, 1; the pause button and the progress
+//           bar come in; hits with grades and combos fill a part of the bar
 //   15.0 s  game-over page: the continue offer counts down; "No thanks" after 3 s
-//   19.5 s  "No thanks" tapped: home and retry
-//   21.5 s  success page: the score counts up, two suggestions, home and retry
+//   19.5 s  "No thanks" tapped: home, retry and watch
+//   21.5 s  success page: the score counts up, the run's result (a new best, the grades, the
+//           coins), two suggestions, home, retry and watch
 // Every choice a screen reports is written to the log ("screens-demo: ..."), so the buttons
 // can be tried with the mouse in a window.
 #include "engine/core/Log.h"
@@ -24,6 +26,49 @@
 
 constexpr const char* kDemoBoot = "screens-demo";
 constexpr const char* kDemoMain = "screens-demo-main";
+
+constexpr int kSongHits = 21;      // hits in the demo's song
+constexpr int kMissedRunHits = 6;  // hits before the miss that opens the game-over page
+constexpr int kPerfectScore = 150;
+constexpr int kGoodScore = 80;
+
+// A run through the demo's song, counted hit by hit. A miss ends the run, so the hits so far
+// are also the current combo and the longest one.
+struct DemoRun {
+    int perfect = 0, good = 0;
+
+    int hits() const { return perfect + good; }
+    int score() const { return perfect * kPerfectScore + good * kGoodScore; }
+    int coins() const { return perfect; }  // one for each PERFECT
+    float progress() const { return static_cast<float>(hits()) / kSongHits; }
+
+    // Plays the next hit; true for a PERFECT. The fourth hit and every fifth after it is a GOOD.
+    bool playHit() {
+        const bool isPerfect = hits() % 5 != 3;
+        if (isPerfect) ++perfect;
+        else ++good;
+        return isPerfect;
+    }
+
+    static DemoRun wholeSong() {
+        DemoRun run;
+        while (run.hits() < kSongHits) run.playHit();
+        return run;
+    }
+
+    // What the success page tells about the run: a new best, kept to be watched.
+    SuccessRunInfo result() const {
+        SuccessRunInfo info;
+        info.newBest = true;
+        info.bestScore = score();
+        info.coinsEarned = coins();
+        info.perfect = perfect;
+        info.good = good;
+        info.longestRun = hits();
+        info.canWatch = true;
+        return info;
+    }
+};
 
 class ScreensDemoDirector : public engine::Behaviour {
 public:
@@ -48,14 +93,19 @@
         };
         _subs += InGameViewController::OnClickedStartGame.subscribe(say("start"));
         _subs += InGameViewController::OnClickedHome.subscribe(say("home (HUD)"));
+        _subs += InGameViewController::OnClickedPause.subscribe(say("pause"));
         _subs += SelectSongController::OnClickedPlaySong.subscribe(saySong("play"));
         _subs += SelectSongController::OnClickedPreviewSong.subscribe(saySong("preview"));
+        _subs += SelectSongController::OnClickedRemoveSong.subscribe(saySong("remove"));
+        _subs += SelectSongController::OnClickedBack.subscribe(say("back (song list)"));
         _subs += GameOverPageController::OnClickedContinue.subscribe(say("continue"));
         _subs += GameOverPageController::OnClickedSkip.subscribe(say("no thanks"));
         _subs += GameOverPageController::OnClickedHome.subscribe(say("home (game over)"));
         _subs += GameOverPageController::OnClickedRetry.subscribe(say("retry (game over)"));
+        _subs += GameOverPageController::OnClickedWatch.subscribe(say("watch (game over)"));
         _subs += SuccessPageController::OnClickedHome.subscribe(say("home (success)"));
         _subs += SuccessPageController::OnClickedRetry.subscribe(say("retry (success)"));
+        _subs += SuccessPageController::OnClickedWatch.subscribe(say("watch (success)"));
         _subs += SuccessPageController::OnClickedSuggestedSong.subscribe(saySong("suggested song"));
         _subs += SuccessPageController::OnClickedSuggestedSongPreview.subscribe(saySong("suggested preview"));
     }
@@ -87,28 +137,35 @@
             co_await engine::waitSeconds(digit[0] == '3' ? 0.5 : 1.0);
             hud->updateCountDown(digit);
         }
-        int score = 0, coins = 0, combo = 0;
-        for (int hit = 0; hit < 6; ++hit) {
-            co_await engine::waitSeconds(hit == 0 ? 1.0 : 0.45);
-            const bool perfect = hit != 3;
-            score += perfect ? 150 : 80;
-            combo += 1;
-            if (perfect) hud->updateCoin(++coins);
-            hud->updateScore(score);
-            hud->updateGrade(perfect ? "PERFECT" : "GOOD", combo);
+        hud->updateProgress(0);
+        hud->openProgressBar();
+        hud->openPauseButton();
+        DemoRun missed;
+        while (missed.hits() < kMissedRunHits) {
+            co_await engine::waitSeconds(missed.hits() == 0 ? 1.0 : 0.45);
+            const bool perfect = missed.playHit();
+            if (perfect) hud->updateCoin(missed.coins());
+            hud->updateScore(missed.score());
+            hud->updateGrade(perfect ? "PERFECT" : "GOOD", missed.hits());
+            hud->updateProgress(missed.progress());
         }
         co_await engine::waitSeconds(0.25);
 
-        // A miss: the game-over page.
+        // A miss: the game-over page, with the run kept to be watched.
+        hud->closePauseButton();
+        hud->closeProgressBar();
         hud->closeInGameUI();
         screens.gameOver->openGameOver();
+        screens.gameOver->setCanWatch(true);
         co_await engine::waitSeconds(4.5);
         screens.gameOver->clicked(GameOverPageButtonType::No);
         co_await engine::waitSeconds(2);
 
-        // A finished song: the success page.
+        // A finished song: the success page with the run's result.
         screens.gameOver->closeGameover();
-        screens.success->openSuccessPage(song(0), 2870, {song(3), song(6)});
+        const DemoRun finished = DemoRun::wholeSong();
+        screens.success->openSuccessPage(song(0), finished.score(), {song(3), song(6)});
+        screens.success->showRunResult(finished.result());
     }
 
     SongProfileList _songs;
